When the fuzz entry accepts a PNG, it does not test what the loader then relies on. `empty_data_chunks` is never compared with the file's own chunks. `transparency` is never compared with the channels the decoder returns. The PNG feed is exercised only through one decode, so a wrong, missing or extra byte passes unless it changes the picture's size. For accepted PNGs, I want both flags checked, and the feed's bytes compared up to the end of IEND with the file minus its empty IDAT chunks, across different read and skip sizes and starting past the file's first byte. Otherwise a fault there stays hidden from the fuzzer.

An accepted PNG reaches the decoder with three more promises than its sizes. The check says whether the file has an IDAT chunk of no bytes and whether it has a tRNS chunk, and the feed promises to hand over the file unchanged except for those empty IDAT chunks. The fuzz entry is where such promises should be held against an independent reading of the bytes, and at the moment these three are not.

The decode step shows the gap for the feed. It asks only whether the picture is absent or has the header's width and height. A feed that corrupts a palette byte, or that makes the decoder refuse every file, gives a null picture or a picture of the right size, and both count as success. The check on the size is sound, but it says almost nothing about the bytes that went in.

The flags have the same weakness. `walk_chunks` reads the chunks apart from the check, but `ChunkWalk` keeps no record of an empty IDAT chunk, so there is nothing to compare `bounds.empty_data_chunks` with. For transparency, the decoder reports its channel count in `channels`, and `decode_breaks` discards it.

The natural place for the expected feed is the existing walk. It already visits each chunk and already refuses a length that runs past the input, so it can gather the signature and every whole chunk up to IEND, and leave out an IDAT of length zero. The range it copies runs from the chunk's length field to the end of its CRC, which is 12 bytes plus the data, and the length test just above guarantees that this lies inside the input. It also notes where IEND ends.

I consider decoding the expected bytes from memory and comparing the two pictures instead. That would cost a second decode per input, it would say only that something differs and not that the feed is at fault, and it would say nothing when the decoder refuses both. It would also make the result depend on how the decoder treats odd data such as a palette index past the palette. Comparing the feed's bytes directly avoids all of this.

The feed keeps state between calls: a chunk head partly handed over and a count of body bytes left. The faults worth finding are therefore in how a request ends relative to those parts. A single large read would miss most of them, so I run six paces. They include single bytes, reads of 7 that drift across the 8-byte heads, one read of up to 16384 bytes, and alternations of reads and skips. The pair of 8 and 4 resembles a decoder that reads a head and passes over a CRC, and the pair of 3 and 1000 passes over whole chunks at once.

Skipped bytes cannot be compared, since the feed is given a null buffer for them. They are still tested in two ways: the returned count must equal the request, and the next read must match the expected bytes at the advanced position. A skip that wrongly counts the bytes of an empty IDAT chunk shows up in the read after it.

The feed is documented to begin at the file's position, so I place the PNG 5 bytes into the file and seek there before each run. If the feed returned to the start of the file, its first byte would be 0 and not the first byte of the PNG signature. The same open file serves all six paces. If the file cannot be opened or positioned, the runs give no verdict, which follows what `decode_breaks` does when it cannot open its file.

The end needs care. Bytes may follow IEND, and I do not want to fix how the feed treats them, because they need not be chunks at all. Each run therefore never asks for more than what remains of the expected bytes. Only when the input ends exactly at IEND does it ask for one byte more, which must return 0, and then require `png_feed_at_end` to be true. I make that demand after the failed read and not before it, because the feed may learn that the file has ended only by trying to read. Before the last expected byte, `png_feed_at_end` must be false.

For transparency I use the decoder's answer and not a second search for tRNS. The header describes the flag as the chunk that makes a decoder give the picture an alpha channel, so the channel count tests exactly what the flag is for. Two channels are grey and alpha and four are RGBA, so an even count means alpha. Colour types 4 and 6 have alpha without a tRNS chunk, and the bit of value 4 separates them from 0, 2 and 3. When the decoder refuses the file there is no channel count to trust, so the comparison applies only to a picture that exists.

Take a 1 x 1 grey PNG of 79 bytes: the 8-byte signature, an IHDR chunk of 25, an empty IDAT of 12, an IDAT with 10 bytes of data that takes 22, and an IEND of 12. Under the present lines, a check that left `empty_data_chunks` false would pass unnoticed. With the new lines, the walk sets `empty_data`, so the flags differ and the input is reported. The walk also records an `end` of 79 and 67 expected bytes.

Suppose instead that the feed forgets to drop that empty chunk. The decoder may still produce a 1 x 1 picture, and the present size comparison accepts it. In the new run of single bytes, the expected byte at offset 36 is 10, the last byte of the second IDAT's length, while the feed gives 0 from the empty chunk's length. The run stops there and names the feed. As a second example, take an RGB file with a tRNS chunk that decodes to 4 channels. If `transparency` were false, the present lines would return nullptr, whereas the new ones compare an even channel count with an expected alpha of false and report it.

Nothing changes for the callers. The libFuzzer program and the corpus test both call `png_bounds_fuzz_one` and look for the broken verdict, and they gain only new reasons for it. The cost falls mostly on accepted inputs, which get six short passes over the feed. A refused input pays only for copying its chunks during the walk, which is small for inputs of a few KiB.

The corpus test should probably contain an accepted PNG with an empty IDAT first, one with an empty IDAT between two full ones, one with tRNS, and one with bytes after IEND, so that a fixed run reaches each new comparison. Whether its seeds already include these still has to be checked. The comparisons follow from what the headers promise for the feed and the flags, so a failure in any of them would point to a real disagreement.

@@ -92,15 +92,26 @@
   bool have_header, bare;
   PngHeader header;
   std::vector<uint8_t> pixel_data;
+  bool empty_data;  // an IDAT chunk of no bytes came before IEND
+  size_t end;       // the first byte past IEND's chunk, once `ended`
+  // What a feed of the PNG hands over up to there: the signature and every
+  // chunk whole, the empty IDAT chunks left out.
+  std::vector<uint8_t> fed;
 };
 
 void walk_chunks(const uint8_t *data, size_t size, ChunkWalk &w) {
   w = {};
+  if (size >= 8) w.fed.assign(data, data + 8);
   for (size_t at = 8; at <= size && size - at >= 12;) {
     const uint32_t length = be32(data + at);
     if (length > size - at - 12) return;
     const uint8_t *type = data + at + 4, *body = data + at + 8;
+    if (length == 0 && std::memcmp(type, "IDAT", 4) == 0)
+      w.empty_data = true;
+    else
+      w.fed.insert(w.fed.end(), data + at, body + length + 4);  // its CRC too
     if (std::memcmp(type, "IEND", 4) == 0) {
+      w.end = at + 12 + (size_t)length;
       w.ended = true;
       return;
     }
@@ -133,11 +144,76 @@
 }
 int feed_at_end(void *feed) { return png_feed_at_end(*(PngFeed *)feed) ? 1 : 0; }
 
+// How one run over the feed asks for its bytes: reads of up to `read`, each
+// followed by a skip of up to `skip` (0: reads alone). A decoder mixes the
+// two, and either may end anywhere in a chunk's head, data or CRC.
+struct FeedPace {
+  size_t read, skip;
+};
+
+constexpr FeedPace kFeedPaces[] = {
+    {1, 0},      // every byte asked for on its own
+    {7, 0},      // drifts across the 8-byte heads
+    {16384, 0},  // many chunks in one read
+    {8, 4},      // a head read, a CRC passed over
+    {5, 11},     // reads and skips that both end inside heads
+    {3, 1000},   // whole chunks passed over at once
+};
+
+// The PNG lies this far into the file the runs read: a feed begins at the
+// file's position, which need not be the file's first byte.
+constexpr size_t kFeedLead = 5;
+
+// One run over a feed of the PNG at the file's position, against the bytes
+// it should hand over up to the end of IEND. What follows IEND is left
+// alone; when nothing does, the feed must end there too.
+const char *feed_run_breaks(FILE *file, const ChunkWalk &walk, bool ends_at_iend, const FeedPace &pace) {
+  PngFeed feed;
+  png_feed_start(feed, file);
+  std::vector<uint8_t> out(pace.read);
+  bool skip = false;
+  for (size_t at = 0; at < walk.fed.size();) {
+    if (png_feed_at_end(feed)) return "the feed says it ended before the end of an accepted PNG";
+    size_t n = skip ? pace.skip : pace.read;
+    if (n > walk.fed.size() - at) n = walk.fed.size() - at;
+    if (png_feed_read(feed, skip ? nullptr : out.data(), n) != n)
+      return skip ? "the feed passed over another number of bytes than an accepted PNG still had"
+                  : "the feed handed over another number of bytes than an accepted PNG still had";
+    if (!skip && std::memcmp(out.data(), walk.fed.data() + at, n) != 0)
+      return "the feed's bytes are not an accepted PNG's without its empty IDAT chunks";
+    at += n;
+    skip = !skip && pace.skip > 0;
+  }
+  if (!ends_at_iend) return nullptr;
+  // The feed may find the end only by asking the file for more.
+  uint8_t past = 0;
+  if (png_feed_read(feed, &past, 1) != 0) return "the feed handed over a byte past the end of the file";
+  if (!png_feed_at_end(feed)) return "the feed does not say it ended at the end of the file";
+  return nullptr;
+}
+
+// The feed of an accepted PNG at every pace.
+const char *feed_breaks(const uint8_t *data, size_t size, const ChunkWalk &walk) {
+  std::vector<uint8_t> placed(kFeedLead);
+  placed.insert(placed.end(), data, data + size);
+  FILE *file = fmemopen(placed.data(), placed.size(), "rb");
+  if (!file) return nullptr;
+  const char *broken = nullptr;
+  for (const FeedPace &pace : kFeedPaces) {
+    if (std::fseek(file, (long)kFeedLead, SEEK_SET) != 0) break;
+    broken = feed_run_breaks(file, walk, walk.end == size, pace);
+    if (broken) break;
+  }
+  std::fclose(file);
+  return broken;
+}
+
 // An accepted PNG decoded as the program decodes it: stb_image reading
 // through the feed that leaves out empty IDAT chunks. It may refuse what
 // it cannot take (a palette index past the palette, say); what the
 // sanitizers must not see is a fault inside it. Its picture has the
-// header's size.
+// header's size, and an alpha channel just when its colour type has one or
+// the check saw a tRNS chunk.
 const char *decode_breaks(const uint8_t *data, size_t size, const PngBounds &bounds) {
   FILE *file = fmemopen((void *)data, size, "rb");
   if (!file) return nullptr;
@@ -148,8 +224,13 @@
   uint8_t *picture = stbi_load_from_callbacks(&io, &feed, &w, &h, &channels, 0);
   std::fclose(file);
   const bool sized = !picture || ((uint32_t)w == bounds.header.width && (uint32_t)h == bounds.header.height);
+  // 2 channels are grey and alpha, 4 are RGBA; of the colour types, 4 and 6
+  // have alpha of their own.
+  const bool alpha = (bounds.header.colour_type & 4) != 0 || bounds.transparency;
+  const bool alpha_as_told = !picture || (channels % 2 == 0) == alpha;
   stbi_image_free(picture);
-  return sized ? nullptr : "an accepted PNG decodes to another size than its header's";
+  if (!sized) return "an accepted PNG decodes to another size than its header's";
+  return alpha_as_told ? nullptr : "an accepted PNG's alpha channel is not what its colour type and tRNS flag say";
 }
 
 const char *check_breaks(const uint8_t *data, size_t size, bool &accepted) {
@@ -174,6 +255,8 @@
   walk_chunks(data, size, walk);
   if (!walk.ended || !walk.have_header) return "an accepted PNG's chunks do not reach IEND inside the input";
   if (!same_header(walk.header, bounds.header)) return "an accepted PNG's header is not its IHDR";
+  if (walk.empty_data != bounds.empty_data_chunks)
+    return "an accepted PNG's flag for empty IDAT chunks is not what its chunks say";
   if (bounds.raw_bytes != png_bounds_raw_bytes(bounds.header)) return "an accepted PNG's raw size is not its header's";
   if (bounds.data_bytes > size || bounds.data_bytes != walk.pixel_data.size())
     return "an accepted PNG's pixel data is not its IDAT chunks'";
@@ -181,6 +264,8 @@
     return "an accepted PNG inflates to less than its header's size or past the bound beyond it";
   if (!stb_inflates_to(walk.pixel_data.data(), walk.pixel_data.size(), !walk.bare, bounds.inflated_bytes))
     return "an accepted PNG's pixel data does not inflate to the size the check counted";
+  // The feed's bytes first: a fault there is named before it reaches the decoder.
+  if (const char *b = feed_breaks(data, size, walk)) return b;
   return decode_breaks(data, size, bounds);
 }
 
